The prefix and size-field sweeps in the WAV header tests each run on a single mono 16-bit image with a plain format chunk, and they only check that the claimed samples stay inside the image. A parser that reported too few samples would pass both.

Run both sweeps over images with wider frames, an extensible format chunk, and extra chunks in different places. Wherever the samples are reached, or only the RIFF or data size is wrong, check the exact sample size, cut flag and format. Also cover wide frames cut partway and the duration of cut data.

The two sweeps at the end of the tests are the broadest checks of `parse_wav`, but they are weaker than they look. `EveryPrefixIsSafe` builds one image, with an odd LIST chunk, a default `Fmt` and 40 data bytes. `AnySizeFieldStaysInsideTheImage` builds nearly the same image with an even LIST chunk. Both therefore see only mono 16-bit samples behind a plain 16-byte format body.

The second weakness is in what they assert. For a successful parse, the prefix sweep compares the sample offset and the cut flag exactly, but it checks `data_size` only through `data_offset + data_size <= n`. The size-field sweep checks the same kind of bound, plus that the size is a multiple of the block size. Zero satisfies each of these conditions, so a parser that lost samples would go unnoticed.

A prefix of 69 bytes in the present prefix sweep shows this. The samples start at byte 58, so 11 sample bytes are there, and whole 2-byte frames make that 10. Today a `data_size` of 0, 4 or 10 passes, because the sum stays at or below 69. I want only 10 to pass, together with a set cut flag, because the chunk claims 40 bytes.

The size-field sweep has the same gap. When 39 is written into the data chunk's size field, the image still holds 40 sample bytes, so the right answer is 38 bytes and no cut. When 41 is written, the right answer is 40 bytes and a cut. At present neither the size nor the flag is pinned for these values, and a rejected image is skipped without any complaint.

The expected values follow from what the header promises: a data chunk longer than the image keeps the whole frames present, and `data_cut` means that the chunk claims more bytes than the image holds. That is a small rule with two inputs, the claimed size and the number of bytes held from the first sample on. `expected_samples` takes the smaller of the two, rounds it down to a whole number of frames, and sets the cut flag when the claim is larger.

I considered copying each sweep once per format, but that would repeat the loops and let the copies drift apart. I also considered putting more truncated images into the `Case` table, but a table row fixes one length, and the value of a sweep is that it crosses each boundary. A list of named images that both sweeps walk keeps the loops single, and `SCOPED_TRACE` says which image failed.

The list keeps both images that the sweeps use today, so no coverage goes away. To these I add a stereo 8-bit image with an odd chunk between the format and the samples, a mono 24-bit image, a stereo 32-bit image, an extensible one, and one with a chunk after the samples. Several of them hold a data size that is not a whole number of frames: 40 bytes of 3-byte frames must give 39, and 44 bytes of 8-byte frames must give 40.

The present size sweep computes its field positions by hand, for example `kHeader + 8 + 6 + 4` for the format chunk. That arithmetic would have to be redone for every image in the list. It is simpler for `Image` to record the position as it writes each chunk header. So `fmt`, `fmt_extensible`, `chunk` and `data` go through one private helper, which writes the tag, notes the position and writes the size. The bytes come out in the same order as before.

The builder also has to remember the claimed data size, because the prefix sweep needs it to work out the expected result. `done` becomes const, since it only copies the bytes and the sweeps now hold the builders by const reference. Existing calls to it keep working. The expected format comes from `Fmt::reported`, which fills a `WavFormat`, so a single comparison covers the tag, channels, rates, block size and bits. For the extensible image this also pins that the sub-format is reported as the tag.

Not every corrupted field has an exact answer that I can state. If the size of a LIST or format chunk is wrong, the parser lands somewhere else in the image, and what it finds there is accidental. For those fields I keep the present conditions. The data size has an exact answer, and a wrong RIFF size should change nothing. The header does not say that outright, but the tests already expect it for three values, so the sweep applies it to every value it writes.

The image with a trailing chunk needs some care. Its data chunk claims 40 bytes, but 56 bytes follow the start of the samples, because the LIST chunk adds 8 header bytes, 7 body bytes and 1 pad byte. A claim of 41 is therefore not cut and gives 40 bytes, while a claim of 57 is cut and gives 56. For this reason the sweep takes the held bytes from the image size, and it adds the values just below, at and just above that number.

For prefixes that end before the samples, the sweep now demands rejection directly, and it also checks that the result is not playable. The old checks already implied the rejection, since an accepted prefix had to hold the sample offset. I do not pin the error kind at each length, because the table already does that for chosen cuts and this work is about the samples.

The `Case` table gets a few readable rows alongside the sweeps. With 20 of 30 claimed bytes present, mono 24-bit data must give 18 bytes and a cut. Five bytes of stereo 32-bit data make no whole frame, so the size is 0, and the flag depends on whether the chunk claims 5 or 80. A complete stereo 32-bit image must be playable, as `playable_pcm` documents for 32-bit samples. An extensible image with 7 bytes present must give 6.

Finally, a cut clip should last only as long as the frames it holds. I use stereo 32-bit at 44100 Hz, which takes 352800 bytes a second. The chunk claims one full second, but the image holds 88205 bytes. That leaves 88200 whole-frame bytes, or 11025 frames, so `seconds` must be 0.25. A test that used the claimed size would expect 1.0, so this case separates the two readings clearly.

@@ -3,14 +3,16 @@
  * checks what parse_wav reports for each: the error kind, where the samples start, how many
  * whole-frame sample bytes it claims, whether the data was cut short, and whether the format is
  * playable integer PCM. Image assembles chunks in call order and patches the RIFF size only in
- * done(). The Case table drives one test. Other tests sweep format fields, a wrong RIFF size,
- * every prefix of one image, and many values written into each size field, checking that the
- * claimed samples never reach past the image.
+ * done(). The Case table drives one test. Other tests check format fields, a wrong RIFF size and
+ * the duration of cut data. The images from layouts() drive two sweeps, over every prefix and over
+ * many values written into each size field. They check that the claimed samples never reach past
+ * the image and, wherever the samples can be worked out, that exactly those are claimed.
  */
 #include "voice/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
     std::uint16_t bits = 16;
     // Bytes per frame, e.g. stereo 8-bit gives 2 * 8 / 8 = 2 and mono 24-bit gives 3.
     std::uint16_t block_align() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+    // What parse_wav should report for this format, in the order WavFormat declares its fields.
+    WavFormat reported() const {
+        return {tag, channels, rate, rate * block_align(), block_align(), bits};
+    }
 };
 
 // Builds a WAVE image chunk by chunk; sizes are written as given, so a test can lie in them.
@@ -58,8 +64,7 @@
         put_tag(bytes_, "WAVE");
     }
     Image& fmt(const Fmt& f) {
-        put_tag(bytes_, "fmt ");
-        put32(bytes_, 16);
+        put_chunk_header("fmt ", 16);
         put_fmt_body(f);
         return *this;
     }
@@ -67,8 +72,7 @@
     // outer tag says extensible, and the real tag rides in the first two bytes of the sub-format,
     // followed by 14 filler bytes.
     Image& fmt_extensible(const Fmt& f, std::uint16_t sub_format) {
-        put_tag(bytes_, "fmt ");
-        put32(bytes_, 40);
+        put_chunk_header("fmt ", 40);
         Fmt outer = f;
         outer.tag = kWaveFormatExtensible;
         put_fmt_body(outer);
@@ -83,8 +87,7 @@
     }
     // A chunk of `size` filler bytes, with the pad byte RIFF wants after an odd size.
     Image& chunk(const char (&tag)[5], std::uint32_t size, bool pad = true) {
-        put_tag(bytes_, tag);
-        put32(bytes_, size);
+        put_chunk_header(tag, size);
         bytes_.insert(bytes_.end(), size, std::byte{0x7F});
         // Pass pad = false to build an image that leaves out the padding byte.
         if (pad && size % 2 == 1) {
@@ -94,8 +97,8 @@
     }
     // A data chunk header claiming `claimed` bytes, followed by `present` sample bytes.
     Image& data(std::uint32_t claimed, std::uint32_t present) {
-        put_tag(bytes_, "data");
-        put32(bytes_, claimed);
+        put_chunk_header("data", claimed);
+        data_claimed_ = claimed;
         // Marks where the samples begin, so tests can compare it with the parser's data_offset.
         data_offset_ = bytes_.size();
         for (std::uint32_t i = 0; i < present; ++i) {
@@ -107,7 +110,7 @@
     Image& data(std::uint32_t size) { return data(size, size); }
     // Copies the bytes so the builder can be reused. The RIFF size is total length minus 8, and it
     // is patched before any cut, so a truncated image still claims its full length.
-    Bytes done(std::size_t cut_to = SIZE_MAX) {
+    Bytes done(std::size_t cut_to = SIZE_MAX) const {
         Bytes out = bytes_;
         const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
         for (int i = 0; i < 4; ++i) {
@@ -120,6 +123,13 @@
     }
     std::size_t size() const { return bytes_.size(); }
     std::size_t data_offset() const { return data_offset_; }
+    // The size written into the data chunk header, whether or not that many bytes follow.
+    std::uint32_t data_claimed() const { return data_claimed_; }
+    // Where each 32-bit size field lies: the RIFF one first, then one per chunk in call order.
+    const std::vector<std::size_t>& size_fields() const { return size_fields_; }
+
+    // The RIFF size follows the four letters of "RIFF".
+    static constexpr std::size_t kRiffSizeField = 4;
 
   private:
     void put_fmt_body(const Fmt& f) {
@@ -131,8 +141,17 @@
         put16(bytes_, f.bits);
     }
 
+    // Notes where the size field lies, so that a test can overwrite it later.
+    void put_chunk_header(const char (&tag)[5], std::uint32_t size) {
+        put_tag(bytes_, tag);
+        size_fields_.push_back(bytes_.size());
+        put32(bytes_, size);
+    }
+
     Bytes bytes_;
     std::size_t data_offset_ = 0;
+    std::uint32_t data_claimed_ = 0;
+    std::vector<std::size_t> size_fields_ = {kRiffSizeField};
 };
 
 // "RIFF", its size, and "WAVE": 4 + 4 + 4 = 12 bytes.
@@ -241,7 +260,77 @@
     c.push_back({"trailing chunk after data ignored",
                  Image().fmt(mono16).data(4).chunk("LIST", 7).done(), WavError::none,
                  kHeader + kPlainFmt + 8, 4, false, true});
+
+    // Wider frames: 3 bytes for mono 24-bit and 8 bytes for stereo 32-bit.
+    const Fmt mono24{kWaveFormatPcm, 1, 11025, 24};
+    const Fmt stereo32{kWaveFormatPcm, 2, 44100, 32};
+    c.push_back({"stereo 32 bit", Image().fmt(stereo32).data(80).done(), WavError::none,
+                 kHeader + kPlainFmt + 8, 80, false, true});
+    // 20 bytes present hold 6 whole frames, which take 18 bytes.
+    c.push_back({"24-bit data cut inside a frame", Image().fmt(mono24).data(30, 20).done(),
+                 WavError::none, kHeader + kPlainFmt + 8, 18, true, false});
+    // 5 bytes are less than one 8-byte frame. Only the second image claims more than it holds.
+    c.push_back({"data shorter than one frame", Image().fmt(stereo32).data(5).done(),
+                 WavError::none, kHeader + kPlainFmt + 8, 0, false, true});
+    c.push_back({"data cut inside the first frame", Image().fmt(stereo32).data(80, 5).done(),
+                 WavError::none, kHeader + kPlainFmt + 8, 0, true, true});
+    c.push_back({"extensible data cut inside a frame",
+                 Image().fmt_extensible(mono16, kWaveFormatPcm).data(40, 7).done(), WavError::none,
+                 kHeader + 8 + 40 + 8, 6, true, true});
     return c;
+}
+
+// A valid image for the sweeps, kept as its builder so that they can ask where things lie.
+struct Layout {
+    std::string name;
+    Fmt fmt;
+    Image image;
+};
+
+std::vector<Layout> layouts() {
+    const Fmt mono16;
+    const Fmt stereo8{kWaveFormatPcm, 2, 8000, 8};
+    const Fmt mono24{kWaveFormatPcm, 1, 11025, 24};
+    const Fmt stereo32{kWaveFormatPcm, 2, 44100, 32};
+
+    std::vector<Layout> l;
+    // The odd chunk is padded, so the prefixes also cut through padding before the format chunk.
+    l.push_back({"odd chunk before the format", mono16,
+                 Image().chunk("LIST", 5).fmt(mono16).data(40)});
+    l.push_back({"even chunk before the format", mono16,
+                 Image().chunk("LIST", 6).fmt(mono16).data(40)});
+    l.push_back({"chunk between format and data", stereo8,
+                 Image().fmt(stereo8).chunk("LIST", 3).data(40)});
+    // These three end in an incomplete frame: 40 = 13 * 3 + 1, 44 = 5 * 8 + 4, 41 = 20 * 2 + 1.
+    l.push_back({"mono 24 bit", mono24, Image().fmt(mono24).data(40)});
+    l.push_back({"stereo 32 bit", stereo32, Image().fmt(stereo32).data(44)});
+    l.push_back({"extensible mono 16 bit", mono16,
+                 Image().fmt_extensible(mono16, kWaveFormatPcm).data(41)});
+    l.push_back({"chunk after the data", stereo32,
+                 Image().fmt(stereo32).data(40).chunk("LIST", 7)});
+    return l;
+}
+
+struct Samples {
+    std::size_t size;
+    bool cut;
+};
+
+// The samples to expect when the data chunk claims `claimed` bytes and the image holds `held`
+// bytes from the first sample to its end.
+Samples expected_samples(const Fmt& f, std::size_t claimed, std::size_t held) {
+    const std::size_t present = std::min(claimed, held);
+    return {present - present % f.block_align(), claimed > held};
+}
+
+void expect_samples(const WavInfo& info, const Layout& layout, std::size_t claimed,
+                    std::size_t held) {
+    ASSERT_TRUE(info.ok());
+    const Samples expected = expected_samples(layout.fmt, claimed, held);
+    EXPECT_EQ(info.format, layout.fmt.reported());
+    EXPECT_EQ(info.data_offset, layout.image.data_offset());
+    EXPECT_EQ(info.data_size, expected.size);
+    EXPECT_EQ(info.data_cut, expected.cut);
 }
 
 TEST(WavHeader, ReadsOrRejectsEachImage) {
@@ -308,27 +397,37 @@
     }
 }
 
+// The chunk claims 352800 bytes, one second of stereo 32-bit at 44100 Hz, but only 88205 are
+// present. They hold 11025 whole 8-byte frames, which last 0.25 s.
+TEST(WavHeader, CutDataLastsOnlyAsLongAsItsFrames) {
+    const Fmt stereo32{kWaveFormatPcm, 2, 44100, 32};
+    const WavInfo info = parse_wav(Image().fmt(stereo32).data(352800, 88205).done());
+    ASSERT_TRUE(info.ok());
+    EXPECT_TRUE(info.data_cut);
+    EXPECT_EQ(info.data_size, 88200u);
+    EXPECT_EQ(info.frames(), 11025u);
+    EXPECT_DOUBLE_EQ(info.seconds(), 0.25);
+}
+
 // Every prefix of a valid image must parse without reading past its end (the sanitizer tree
-// catches a stray read) and never claim more samples than the prefix holds.
+// catches a stray read) and claim exactly the whole frames that the prefix holds.
 TEST(WavHeader, EveryPrefixIsSafe) {
-    Image builder;
-    // An odd, padded LIST chunk comes first, so the prefixes also cut through padding before the
-    // format chunk.
-    builder.chunk("LIST", 5).fmt(Fmt{}).data(40);
-    const Bytes full = builder.done();
-    // Every length from 0 to the whole image, both ends included.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const WavInfo info = parse_wav(prefix);
-        if (info.ok()) {
-            EXPECT_EQ(info.data_offset, builder.data_offset());
-            EXPECT_LE(info.data_offset + info.data_size, n);
-            // Only the full image holds all 40 sample bytes; a prefix that reaches the samples
-            // parses but is marked cut.
-            EXPECT_EQ(info.data_cut, n < full.size());
-        } else {
-            // A prefix may fail only if it ends before the samples start.
-            EXPECT_LT(n, builder.data_offset()) << "prefix " << n;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes full = layout.image.done();
+        const std::size_t data_offset = layout.image.data_offset();
+        // Every length from 0 to the whole image, both ends included.
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "prefix " << n);
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            const WavInfo info = parse_wav(prefix);
+            // A prefix fails if, and only if, it ends before the samples start.
+            if (n < data_offset) {
+                EXPECT_FALSE(info.ok());
+                EXPECT_FALSE(info.playable_pcm());
+                continue;
+            }
+            expect_samples(info, layout, layout.image.data_claimed(), n - data_offset);
         }
     }
 }
@@ -336,29 +435,39 @@
 // Any value in any size field: the parser stays inside the image and claims no sample bytes
 // beyond it (the sanitizer tree catches a stray read).
 TEST(WavHeader, AnySizeFieldStaysInsideTheImage) {
-    Image builder;
-    builder.chunk("LIST", 6).fmt(Fmt{}).data(40);
-    const Bytes valid = builder.done();
-    // The four size fields: RIFF at 4, LIST at 16, the format chunk at 12 + 8 + 6 + 4 = 30, and
-    // data just before the samples.
-    const std::size_t size_fields[] = {4, kHeader + 4, kHeader + 8 + 6 + 4,
-                                       builder.data_offset() - 4};
-    // Values around the 16-byte format body and the 40 data bytes, odd sizes, and values near the
-    // 32-bit limit, where an offset plus a size could wrap.
-    const std::uint32_t values[] = {0,  1,  2,  3,          15,         16,
-                                    17, 39, 41, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFFF};
-    for (const std::size_t field : size_fields) {
-        for (const std::uint32_t value : values) {
-            SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
-            Bytes image = valid;
-            for (int i = 0; i < 4; ++i) {
-                image[field + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
-            }
-            const WavInfo info = parse_wav(image);
-            if (info.ok()) {
-                EXPECT_LE(info.data_offset + info.data_size, image.size());
-                // Whatever size was read, the claimed data holds only whole frames.
-                EXPECT_EQ(info.data_size % info.format.block_align, 0u);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes valid = layout.image.done();
+        const std::size_t data_offset = layout.image.data_offset();
+        // Counts a chunk after the data too, because a data size that is too large runs into it.
+        const std::size_t held = valid.size() - data_offset;
+        const std::uint32_t edge = static_cast<std::uint32_t>(held);
+        // Values around the 16-byte format body, around 40 data bytes and around the end of the
+        // image, odd sizes, and values near the 32-bit limit, where an offset plus a size could
+        // wrap.
+        const std::uint32_t values[] = {0,        1,    2,        3,          15,
+                                        16,       17,   39,       41,         edge - 1,
+                                        edge,     edge + 1, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFFF};
+        for (const std::size_t field : layout.image.size_fields()) {
+            for (const std::uint32_t value : values) {
+                SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
+                Bytes image = valid;
+                for (int i = 0; i < 4; ++i) {
+                    image[field + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+                }
+                const WavInfo info = parse_wav(image);
+                if (info.ok()) {
+                    EXPECT_LE(info.data_offset + info.data_size, image.size());
+                    // Whatever size was read, the claimed data holds only whole frames.
+                    EXPECT_EQ(info.data_size % info.format.block_align, 0u);
+                }
+                // A wrong size in another chunk moves the parser to an arbitrary place, but these
+                // two fields leave the samples where they are.
+                if (field == data_offset - 4) {
+                    expect_samples(info, layout, value, held);
+                } else if (field == Image::kRiffSizeField) {
+                    expect_samples(info, layout, layout.image.data_claimed(), held);
+                }
             }
         }
     }
